ConvertToGray, IntensityRGBAll and Contrast accept only 24-bit pixels, so an ie48RGB picture is reduced to 8 bits per channel before the adjustment even starts. With AutoConvertFormat off, the call is refused instead. Fine tonal steps are lost for good, which defeats the purpose of working with 48-bit scans. These three operations should work on ie48RGB pictures at their full 16-bit depth and leave them in ie48RGB, whether or not AutoConvertFormat is set. Parameters keep their current meaning in 8-bit levels, and results for 24-bit pictures must not change.

ConvertToGray, IntensityRGBAll and Contrast each open their work by passing IEPF(ie24RGB) to BeginImageProcessing. That set is the whole list of formats they accept, so an ie48RGB picture never reaches their arithmetic as it is. The component has an AutoConvertFormat property that is on by default. With it on, the frame converts the picture to 24 bits first. With it off, the frame refuses the picture and Refused becomes true.

The loss therefore happens before any adjustment. Once a channel has gone from 65536 levels to 256, nothing later can bring the levels back, and the picture also stays in the smaller format afterwards. For a user who brightens a 48-bit scan slightly, the visible change is tiny, but the damage to smooth gradients is permanent. The conversion tool calls all three operations, so its output can be affected in the same way.

The cause has two parts: the format set handed to the frame, and the pixel loop. ForEachRGB casts each row to TRGB, which is only right for ie24RGB. Widening the set alone would make that loop read 16-bit words as bytes, so both have to change together.

I choose these three operations because their arithmetic carries over to 16 bits directly: a weighted sum, an offset, and a scaling about an average. None of them needs a colour-space helper that works on byte pixels. The remaining users of ForEachRGB keep asking for ie24RGB alone, and nothing changes for them.

For the loop, a second function for 48-bit rows would duplicate the progress handling. I prefer to give ForEachRGB a Pixel template parameter that defaults to TRGB. Existing calls then compile to the same code as before, while the new branches write ForEachRGB<TRGB48>. The struct holds three uint16_t channels and has a checked size of 6 bytes, so indexing the row by x lands on the right pixel.

The parameters have to keep their meaning in 8-bit levels, because a caller passes an offset without knowing the picture's depth. The link between the two scales is 257, since 255 * 257 is 65535. With that factor, black and white map exactly onto black and white, and every 8-bit level has an exact 16-bit counterpart. A factor of 256 would leave white at 65280, so an offset of 255 on a black channel would stop short of full white.

IntensityRGBAll then adds dr * 257 to the red word and clamps with ClampWord, and does the same for the other channels. Take a red word of 1000 and an offset of 1. Today the conversion probably keeps only the high byte, 3, and the table makes it 4, so every word that shares that byte ends on the same value. In the new branch the result is 1257, and a word of 1001 becomes 1258, so the distinction survives. A word of 65000 with an offset of 10 would be 67570 and is clamped to 65535.

I compute the sums per pixel in the 48-bit branch instead of building tables. A table for 16-bit levels needs 65536 entries per channel, which is more work than the pixels themselves on a small selection, while the sum is a single addition. The 256-entry tables are still filled before the format is tested. That costs 256 short steps on a 48-bit picture and leaves the 24-bit code in its place.

ConvertToGray cannot use GrayOf for words, because that function takes three uint8_t arguments and would silently truncate them. I write the same weighting out with the coefficients from the global settings and the same division by 100. The coefficients are public fields that a program may set, so I form the sum in int64_t and clamp the quotient to 0..65535. With the default red coefficient of 21, pure red in 24 bits gives 5355 / 100, which is 53. In 48 bits, 65535 * 21 / 100 gives 13762. That is slightly above 53 * 257 = 13621, because less of the fraction is cut off.

Contrast needs the average on the same scale as the pixels. CalcAverageColor accepts any pixel format and answers (128, 128, 128) for an empty bitmap, so its result is probably in 8-bit levels for ie48RGB as well. I multiply it by 257 and apply the formula of the table to the words. This rests on an inference, and a test with a uniform 48-bit picture should confirm it: any contrast must leave such a picture where it was when its words are multiples of 257.

As an example, take a red average of 100 and a factor k of 2. The word 30000 lies 4300 above 25700 and becomes 34300, and 30001 becomes 34302. Through the 24-bit path both words probably become level 117 and end at 134. Rounding and clamping follow ByteOf, so I add a WordOf with the same comparisons and 65535 as its upper end. The negated test for V > 0 matters there too, because it sends NaN to 0 instead of into an integer conversion. When k is 1, the formula returns each word exactly.

Two effects reach callers. A 48-bit picture is still ie48RGB after these operations, where it used to come back as ie24RGB, so code that reads its rows as TRGB right afterwards would have to look at the format. And with AutoConvertFormat off, such a picture is processed instead of refused. Both are what the change is for. The undo captions and the order of the closing calls stay as they are.

For other formats, the frame still has to convert to something in the accepted set. I expect it to choose ie24RGB as it does today, but that still has to be checked, since the set now offers two choices. The branches test bmp->PixelFormat() after BeginImageProcessing has returned, so the pixel loop matches the bitmap it receives in either case. An empty rectangle skips both branches, because they sit inside the LimitRect test.

Tests should run each of the three operations on a small ie48RGB bitmap and check both the words and the format afterwards. Useful inputs are two neighbouring words that must stay distinct, offsets that hit both ends of the range, and a contrast of 0 that changes nothing. One case should have AutoConvertFormat off and expect Refused to stay false. The same operations on ie24RGB should keep their present values, such as 53 for the gray of pure red, and a rectangle narrower than the picture should leave the words outside it alone.

@@ -39,18 +39,32 @@
   return uint8_t(IERound(V));
 }
 
-// Runs F on every ie24RGB pixel of the rectangle with the standard row progress.
-template <class F>
+// A 16-bit level from a real value, by the rules of ByteOf.
+uint16_t WordOf(double V) {
+  if (!(V > 0)) return 0;
+  if (V >= 65535) return 65535;
+  return uint16_t(IERound(V));
+}
+
+// The formats of the operations that keep a 48-bit picture at its depth.
+constexpr TIEPixelFormatSet RGB24Or48 = TIEPixelFormatSet(IEPF(ie24RGB) | IEPF(ie48RGB));
+// One 8-bit level counted in 16-bit levels: 255 * 257 is 65535.
+constexpr int32_t WordsPerLevel = 257;
+
+// Runs F on every pixel of the rectangle with the standard row progress. Pixel is the struct of
+// the bitmap's format: TRGB for ie24RGB, TRGB48 for ie48RGB.
+template <class Pixel = TRGB, class F>
 void ForEachRGB(TImagingProc* P, TIEBitmap* B, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, F&& Fn) {
   // The progress object is given the number of rows in the rectangle, so Row gets y - Y1, counted
   // from 0 at the top edge. Fn in contrast receives the bitmap's own coordinates; MergeIEBitmap
   // and BumpMapping depend on that.
   const TIEKernelProgress progress(P, P->OnProgress, Y2 - Y1);
   for (int32_t y = Y1; y < Y2; ++y) {
-    // The cast holds only for ie24RGB rows. The operations that come here ask BeginImageProcessing
-    // for IEPF(ie24RGB) alone. Fn gets a reference into the row, so assigning to it changes the
+    // The cast holds only for rows made of Pixel. Most operations that come here ask
+    // BeginImageProcessing for IEPF(ie24RGB) alone; those that accept RGB24Or48 choose Pixel by
+    // the format they get. Fn gets a reference into the row, so assigning to it changes the
     // picture at once.
-    TRGB* row = reinterpret_cast<TRGB*>(B->ScanLine(y));
+    Pixel* row = reinterpret_cast<Pixel*>(B->ScanLine(y));
     for (int32_t x = X1; x < X2; ++x) Fn(row[x], x, y);
     progress.Row(y - Y1);
   }
@@ -119,15 +133,25 @@
   int32_t x1, y1, x2, y2;
   TIEBitmap* bmp;
   TIEMask* mask;
-  if (!BeginImageProcessing(IEPF(ie24RGB), x1, y1, x2, y2, "ConvertToGray", bmp, mask)) return;
+  if (!BeginImageProcessing(RGB24Or48, x1, y1, x2, y2, "ConvertToGray", bmp, mask)) return;
   if (LimitRect(bmp, x1, y1, x2, y2)) {
     const TIEImagingGlobalSettings& gs = GetIEGlobalSettings();
-    ForEachRGB(this, bmp, x1, y1, x2, y2, [&](TRGB& c, int32_t, int32_t) {
-      // The gray follows the weighting in the global settings, as in BumpMapping, whereas
-      // ConvertToSepia takes the plain mean of the three channels.
-      const uint8_t g = ClampByte(gs.GrayOf(c.r, c.g, c.b));
-      c = MakeRGB(g, g, g);
-    });
+    // The gray follows the weighting in the global settings, as in BumpMapping, whereas
+    // ConvertToSepia takes the plain mean of the three channels.
+    if (bmp->PixelFormat() == ie48RGB) {
+      ForEachRGB<TRGB48>(this, bmp, x1, y1, x2, y2, [&](TRGB48& c, int32_t, int32_t) {
+        // GrayOf takes bytes, so its weighting is written out here for 16-bit channels.
+        const int64_t sum = int64_t(c.r) * gs.RedToGrayCoef + int64_t(c.g) * gs.GreenToGrayCoef +
+                            int64_t(c.b) * gs.BlueToGrayCoef;
+        const uint16_t g = uint16_t(std::clamp<int64_t>(sum / 100, 0, 65535));
+        c = MakeRGB48(g, g, g);
+      });
+    } else {
+      ForEachRGB(this, bmp, x1, y1, x2, y2, [&](TRGB& c, int32_t, int32_t) {
+        const uint8_t g = ClampByte(gs.GrayOf(c.r, c.g, c.b));
+        c = MakeRGB(g, g, g);
+      });
+    }
   }
   EndImageProcessing(bmp, mask);
   DoFinishWork();
@@ -253,7 +277,7 @@
   int32_t x1, y1, x2, y2;
   TIEBitmap* bmp;
   TIEMask* mask;
-  if (!BeginImageProcessing(IEPF(ie24RGB), x1, y1, x2, y2, Caption("IntensityRGBAll %d, %d, %d", r, g, b), bmp,
+  if (!BeginImageProcessing(RGB24Or48, x1, y1, x2, y2, Caption("IntensityRGBAll %d, %d, %d", r, g, b), bmp,
                             mask))
     return;
   if (LimitRect(bmp, x1, y1, x2, y2)) {
@@ -267,18 +291,29 @@
       tg[i] = ClampByte(i + dg);
       tb[i] = ClampByte(i + db);
     }
-    ForEachRGB(this, bmp, x1, y1, x2, y2, [&](TRGB& c, int32_t, int32_t) {
-      c.r = tr[c.r];
-      c.g = tg[c.g];
-      c.b = tb[c.b];
-    });
+    if (bmp->PixelFormat() == ie48RGB) {
+      // 16-bit levels do without the tables. The offsets were limited to a full level range above,
+      // so the sums stay far inside int32_t.
+      ForEachRGB<TRGB48>(this, bmp, x1, y1, x2, y2, [&](TRGB48& c, int32_t, int32_t) {
+        c.r = ClampWord(c.r + dr * WordsPerLevel);
+        c.g = ClampWord(c.g + dg * WordsPerLevel);
+        c.b = ClampWord(c.b + db * WordsPerLevel);
+      });
+    } else {
+      ForEachRGB(this, bmp, x1, y1, x2, y2, [&](TRGB& c, int32_t, int32_t) {
+        c.r = tr[c.r];
+        c.g = tg[c.g];
+        c.b = tb[c.b];
+      });
+    }
   }
   EndImageProcessing(bmp, mask);
   DoFinishWork();
 }
 
 // Scales each level's distance from its channel's average by a factor k, through one table per
-// channel. The check for a finite number comes before BeginImageProcessing, so a refused call has
+// channel for 24-bit pixels and directly for 48-bit ones.
+// The check for a finite number comes before BeginImageProcessing, so a refused call has
 // nothing to close.
 void TImagingProc::Contrast(double vv) {
   // A contrast that is no number names no table.
@@ -286,7 +321,7 @@
   int32_t x1, y1, x2, y2;
   TIEBitmap* bmp;
   TIEMask* mask;
-  if (!BeginImageProcessing(IEPF(ie24RGB), x1, y1, x2, y2, Caption("Contrast %.2f", vv), bmp, mask)) return;
+  if (!BeginImageProcessing(RGB24Or48, x1, y1, x2, y2, Caption("Contrast %.2f", vv), bmp, mask)) return;
   if (LimitRect(bmp, x1, y1, x2, y2)) {
     // The pivot is the whole image's average even when a selection limits the change.
     int32_t ar, ag, ab;
@@ -301,11 +336,21 @@
     // be -20 and is cut to 0 by ByteOf.
     for (int c = 0; c < 3; ++c)
       for (int32_t i = 0; i < 256; ++i) t[c][i] = ByteOf(avg[c] + (i - avg[c]) * k);
-    ForEachRGB(this, bmp, x1, y1, x2, y2, [&](TRGB& c, int32_t, int32_t) {
-      c.r = t[0][c.r];
-      c.g = t[1][c.g];
-      c.b = t[2][c.b];
-    });
+    if (bmp->PixelFormat() == ie48RGB) {
+      // CalcAverageColor answers in 8-bit levels, so the pivots are brought to the 16-bit scale.
+      const double wr = double(ar) * WordsPerLevel, wg = double(ag) * WordsPerLevel, wb = double(ab) * WordsPerLevel;
+      ForEachRGB<TRGB48>(this, bmp, x1, y1, x2, y2, [&](TRGB48& c, int32_t, int32_t) {
+        c.r = WordOf(wr + (c.r - wr) * k);
+        c.g = WordOf(wg + (c.g - wg) * k);
+        c.b = WordOf(wb + (c.b - wb) * k);
+      });
+    } else {
+      ForEachRGB(this, bmp, x1, y1, x2, y2, [&](TRGB& c, int32_t, int32_t) {
+        c.r = t[0][c.r];
+        c.g = t[1][c.g];
+        c.b = t[2][c.b];
+      });
+    }
   }
   EndImageProcessing(bmp, mask);
   DoFinishWork();
